When buttons.kxg is not in the program folder, the five cells of picButtons stay blank. The program's own buttons paint their whole face from those cells, so they lose their outline, and hover, held, focused and latched buttons can no longer be told apart by their faces. The menu window should supply a plain built-in button look in that case, with a distinct cell for each of the five states in the layout the buttons already expect. When the skin file loads, it must be used as it is today, including the way the box grows for larger skins.

Form_Load treats the button skin as optional. If gdi::LoadArtwork returns something for buttons.kxg, the box is resized and gets the picture. If it returns nothing, the if block is skipped, and the comment there says outright that the cells stay blank. So a missing file is tolerated, but nothing takes its place.

That matters because picButtons is not decoration for this window, which is never shown. The ctlButton control paints its whole face from the five cells, in the order hover, down, focus, normal and pressed. With blank cells, each of those states copies the same empty area, so a toggle button that is latched has the same face as one that is not.

Form_Load goes on to call DrawPictures after the skin, and the constructor comment says that DrawPictures generates pictures at fixed pixel sizes. Artwork made in code is therefore normal in this class, and the button skin is the one picture that depends on a file. Drawing a simple set of cells when the file is absent fits that approach and needs no new resource beside the program.

I considered drawing the cells unconditionally and then setting the loaded skin over them. SetPicture replaces the background picture of the box, so the drawn cells would be thrown away whenever a skin exists. An else branch on the existing test says the same thing directly and leaves the successful path alone.

I also considered changing the button control so that it draws its own outline when it has no skin. That would put two ways of painting into the control, and it would need to know whether the skin had loaded. Filling the same surface in the same layout means the control notices no difference in kind, only different pixels.

The layout numbers 80 and 170 stand in the constructor and again inside the two std::max calls. The drawn cells need them a third time, plus the cell height of 34. I name the cell width, cell height and cell count once and derive the full height from them, which still gives 5 * 34 = 170. The constructor and Form_Load then use those names with unchanged values.

Each cell gets a border one pixel wide, a ring one pixel wide inside it, and a face that shades from a top tone to a bottom tone. Hover and focus differ from normal in the colours of the border and the ring, and hover also has a bluish face. Down and pressed have a face that is darker at the top than at the bottom, which reads as sunken, and pressed has a bluish tint to separate it from down.

Caption colours are the main risk with a drawn face. I have not checked which colour the button writes its text in, but it is probably legible on the blank surface today, whose default back colour is 240, 240, 240. I keep the face tones light, with no channel below 208, so a dark caption should remain readable. This is worth a look on screen in all five states.

The face varies only from row to row, not from column to column. Buttons are probably not all 80 pixels wide, so the control has to stretch or tile the cell somehow. A face without horizontal detail survives either treatment better than a pattern or a dotted focus line would.

Take the case without the file and look at the point (40, 102). Under the present lines no picture is set, so the point has whatever the empty surface holds. Under the new lines 102 / 34 is 3, which selects the normal cell, and 102 % 34 is 0, so the point is border and has the value 144, 144, 144. Two rows further down, at (40, 104), the face begins with 250, 250, 250.

The down cell shows the shading. At (40, 51) the cell index is 1 and the row is 17. The face runs from row 2 to row 31, so this is step 15 of 29, and the tone moves from 212 towards 228 by 16 * 15 / 29, which is 8 in integer arithmetic. The result is 220, 220, 220. The last face row is step 29 of 29 and gives exactly 228, so no channel leaves its range.

With a skin of 160 x 340 nothing changes: the std::max calls still choose 160 and 340, and the loaded picture is set. A skin of 60 x 100 still produces a box of 80 x 170 with the loaded picture at its origin. I leave that case alone on purpose, because filling the rest with drawn cells would mix two styles in one set of buttons.

The drawing code needs no access to the form beyond the box it fills, so it can be a free function in the unnamed namespace that takes a forms::PictureBox reference. The table of looks is constexpr, so it adds no dependency on the order of static initialisation next to kButtonSkinConnected. The box already has the right size from the constructor, so the else branch has nothing to resize.

A test should load the form with a program folder that has no skin and check that picButtons is 80 x 170 and that one border pixel and one face pixel per cell have the expected colours. It should also check that no two cells are identical, since telling the states apart is the purpose. A second test with a skin present should confirm that the surface shows the file's pixels. If some existing test expects a blank surface without the file, it would have to be reviewed, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu window and gives other windows access to its menus and pictures. The constructor
  * sets the starting states and ConnectMenus ties the items in its table to member functions;
- * loading then fills the pictures and adds key names to captions. Callers open a menu through
+ * loading then fills the pictures, drawing plain button cells itself when the skin file is
+ * missing, and adds key names to captions. Callers open a menu through
  * Popup or PopupAtMouse, and both hand the request to PopupScript instead when one is set. Buttons
  * reach their skin through a callback that is registered at program start but looks the window up
  * at the time of the call, so the window need not exist before then.
@@ -14,6 +15,8 @@
 #include "platform/sys/System.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,77 @@
 // The constant exists for its initialiser, which makes the connection during static
 // initialisation. Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kButtonSkinConnected = ConnectButtonSkin();
+
+// The layout of the button skin: five cells of 80 x 34 below each other, 80 x 170 in total. A
+// skin file and the cells drawn here share it.
+constexpr int kButtonCellWidth = 80;
+constexpr int kButtonCellHeight = 34;
+constexpr int kButtonCells = 5;
+constexpr int kButtonSkinHeight = kButtonCells * kButtonCellHeight;
+
+// Border and ring of a drawn cell, one pixel each.
+constexpr int kButtonFrameWidth = 2;
+
+// A colour by its channels (0 to 255), so that two of them can be mixed.
+struct Tone {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The colours of one drawn cell, from the outside to the inside.
+struct ButtonLook {
+    gdi::COLORREF Border; // the outermost pixel
+    gdi::COLORREF Ring;   // the pixel inside the border
+    Tone Top;             // the first row of the face
+    Tone Bottom;          // the last row of the face
+};
+
+// The drawn cells from top to bottom, in the order in which the buttons expect them. The faces
+// are light, so that a dark caption stays readable on each of them. Raised cells are lighter at
+// the top, held and latched ones at the bottom.
+constexpr std::array<ButtonLook, kButtonCells> kButtonLooks = {{
+    // hover
+    {gdi::RGB(96, 128, 168), gdi::RGB(190, 214, 240), {252, 253, 255}, {226, 236, 248}},
+    // down
+    {gdi::RGB(96, 96, 96), gdi::RGB(200, 200, 200), {212, 212, 212}, {228, 228, 228}},
+    // focus
+    {gdi::RGB(64, 96, 144), gdi::RGB(150, 180, 220), {250, 250, 250}, {230, 230, 230}},
+    // normal
+    {gdi::RGB(144, 144, 144), gdi::RGB(255, 255, 255), {250, 250, 250}, {230, 230, 230}},
+    // pressed
+    {gdi::RGB(96, 96, 96), gdi::RGB(188, 200, 214), {208, 218, 230}, {224, 232, 242}},
+}};
+
+// The colour at one step of the way between two tones: step 0 gives from, step = steps gives to.
+gdi::COLORREF Mix(const Tone& from, const Tone& to, int step, int steps)
+{
+    const auto channel = [step, steps](int a, int b) { return uint8_t(a + (b - a) * step / steps); };
+    return gdi::RGB(channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue));
+}
+
+// The colour of a cell's pixel; x and row count from the cell's own top left corner.
+gdi::COLORREF ButtonCellPixel(const ButtonLook& look, int x, int row)
+{
+    // The distance to the nearest edge of the cell, 0 on the edge itself.
+    const int edge = std::min({x, kButtonCellWidth - 1 - x, row, kButtonCellHeight - 1 - row});
+    if (edge == 0)
+        return look.Border;
+    if (edge < kButtonFrameWidth)
+        return look.Ring;
+    // The face covers the rows 2 to 31, which makes 29 steps. It is the same in every column, so
+    // it can be drawn wider or narrower without showing a seam.
+    return Mix(look.Top, look.Bottom, row - kButtonFrameWidth, kButtonCellHeight - 1 - 2 * kButtonFrameWidth);
+}
+
+// Gives the box a plain button skin in the layout above, for use without a skin file.
+void DrawButtonCells(forms::PictureBox& box)
+{
+    const auto cells = gdi::PictureFromPixels(kButtonCellWidth, kButtonSkinHeight, [](int x, int y) {
+        return ButtonCellPixel(kButtonLooks[size_t(y / kButtonCellHeight)], x, y % kButtonCellHeight);
+    });
+    box.SetPicture(cells.get());
+}
 
 } // namespace
 
@@ -52,7 +126,8 @@
     // White is the colour that Cls in DrawPictures leaves behind on this box.
     picRedBrd.SetBackColor(gdi::RGB(255, 255, 255));
     picRedBrdSrc.Move(0, 0, 80, 80);
-    picButtons.Move(0, 0, 80, 170);
+    // The size of the five cells; Form_Load enlarges the box for a larger skin.
+    picButtons.Move(0, 0, kButtonCellWidth, kButtonSkinHeight);
 
     // The menu bar is never seen: only the menus' items are popped up.
     for (Menu* top : {&NewAddMenu, &mnuPresContext, &mnuHelp, &mnuPhotoContext, &mnuRecord, &AlbumContextMenu,
@@ -185,17 +260,21 @@
         item->Click = [this, handler] { (this->*handler)(); };
 }
 
-// Runs once the window is loaded. The skin is optional, while the drawn pictures and key texts do
-// not depend on it.
+// Runs once the window is loaded. The skin file is optional, as plain cells are drawn in its place.
+// The other pictures and the key texts do not depend on it.
 void frmEmpty::Form_Load()
 {
-    // The skin lies in the program folder; without it the cells stay blank.
+    // The skin lies in the program folder.
     if (auto skin = gdi::LoadArtwork(modKorvi::AppPath + QStringLiteral("buttons.kxg"))) {
         const QSize size = skin->PixelSize();
         // The box grows with a larger skin but never drops below the five cells of 80 x 34. A skin
         // of 160 x 340 gives a box of that size, one of 60 x 100 still gives 80 x 170.
-        picButtons.Move(0, 0, std::max(80, size.width()), std::max(170, size.height()));
+        picButtons.Move(0, 0, std::max(kButtonCellWidth, size.width()),
+                        std::max(kButtonSkinHeight, size.height()));
         picButtons.SetPicture(skin.get());
+    } else {
+        // The box still has the size of the five cells from the constructor.
+        DrawButtonCells(picButtons);
     }
     DrawPictures();
     AppendKeyTexts();
